The favourites-list tests barely cover a user cancelling a file or folder dialog: one case answers that way but checks just the starting folder. Cover cancelling when opening, adding and saving under a new name, so that a cancelled dialog cannot silently alter the list.

The double-click test queues `std::nullopt` in `main.folders`, which stands for a cancelled folder dialog, but then compares only `main.folderStarts` with the folder of the entry. Its comment even says that the starting folder is all the test needs. If the page appended a stray entry when no folder came back, this test would still pass. The list is the user's data, so the cancelled path deserves a check of its own.

In that test I take `Entries()` just before `lbPlayListDblClick()` and compare it afterwards. A snapshot fits better than a literal list, because the spelling of a folder entry is not the subject here. With `a` and the `songs/sub` folder in the list, a faulty third entry passes today and fails with the comparison. The comment about needing only the starting folder becomes false, so it has to change too.

The other dialogs need a separate case: opening a list, adding a folder, adding songs and saving under another name. It starts from a list file holding `a` and `b`, opened through the button, so there is a remembered file that could be lost. I queue an explicit `std::nullopt` for each dialog instead of relying on empty queues. The fake main window removes one answer per request, so empty queues at the end prove that the dialogs were really asked. Without that, a button that does nothing would pass. I call `Saveas1Click()` directly, since whether its button is enabled is a separate question.

After the four cancellations the entries should still be `a` and `b`, no message box should have appeared, and "Last playlist 2" should still name the opened file. For `PlaylistHasChanged` I compare with its value right after opening rather than assume one, because what matters is that cancelling does not alter it. I expect the page to return early on an empty answer, so these checks should probably hold without any change to the page.

@@ -146,6 +146,28 @@
     EXPECT_FALSE(frame->PlaylistHasChanged);
 }
 
+// Every dialog gets an explicit empty answer, so that an emptied queue proves it was asked.
+TEST_F(PlayListEditTest, CancelledDialogsLeaveTheListAsItIs) {
+    const std::string list = tree.Root() + "kept.playlist";
+    ASSERT_TRUE(WritePlayListFile(list, {a, b}));
+    main.listFiles = {list, std::nullopt};
+    main.folders = {std::nullopt};
+    main.songFiles = {std::nullopt};
+    main.saveNames = {std::nullopt};
+    Click(frame->btnOpenList);
+    const bool changed = frame->PlaylistHasChanged;
+    Click(frame->btnOpenList);
+    Click(frame->btnAddFolder);
+    Click(frame->btnAddToPlaylist);
+    frame->Saveas1Click();
+    EXPECT_TRUE(main.listFiles.empty() && main.folders.empty() && main.songFiles.empty() &&
+                main.saveNames.empty());
+    EXPECT_EQ(frame->Entries(), (Entries{a, b}));
+    EXPECT_EQ(frame->PlaylistHasChanged, changed);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(DirectIniFile(Common().IniFileName).ReadString("Files", "Last playlist 2", ""), list);
+}
+
 // Walks one list through adding, moving, deleting, dropping and clearing. Each step builds on the
 // rows left by the one before, so inserting or reordering steps shifts the expected rows.
 TEST_F(PlayListEditTest, EditingCommands) {
@@ -205,11 +227,12 @@
     EXPECT_EQ(main.playClicks, 2) << "one click stopped the render, one plays the song";
     ui.Answer({mrYes});
     frame->AddFiles({tree.Folder("songs/sub")});
-    // An empty answer stands for a cancelled dialog; the test needs only the folder it was started
-    // with.
+    // An empty answer stands for a cancelled dialog, which adds nothing.
     main.folders = {std::nullopt};
     frame->lbPlayList->setCurrentRow(1);
+    const Entries before = frame->Entries();
     frame->lbPlayListDblClick();
+    EXPECT_EQ(frame->Entries(), before);
     // The dialog starts in the folder of the entry itself, without the closing slash or the
     // sub-folder mark.
     EXPECT_EQ(main.folderStarts, Entries{tree.Root() + "songs/sub"});
